The end-to-end test for webhook delivery only creates a situation that the simulated traffic is meant to raise. An agent that raised every situation it was given, whatever its threshold or service, would still pass. The test should also show that the webhook hears nothing about a message-count situation whose threshold the traffic stays below, or about one for a service that gets no traffic, while the existing situation still arrives firing and then resolved. False alerts are as harmful to operators as missing ones, so the test should catch both.

The test posts one valid situation, Busy, on service OrderPort with a MSGCNT threshold of 5. It then runs the simulator with `--count 20` and waits until the webhook has been told that Busy is firing and, after the delete, resolved. Both waits go through `Notified`, which scans every stored webhook body for one alert with the expected status and labels. Its answer says that a good alert exists and nothing about alerts that should not exist.

The gap is therefore in what gets created as much as in what gets checked. Suppose the agent ignored the MSGCNT condition and raised each situation on its first evaluation. Busy would still fire, its labels would still be right, and deleting it would still resolve it, so the test would pass. The same holds if the PORTNAME condition were ignored, because the only PORTNAME value in a created situation is the one the traffic uses.

I want two situations that differ from Busy in exactly one condition each. TooFew watches OrderPort with a threshold of 1000, and NoTraffic keeps the threshold of 5 but watches NoSuchPort. If either one reaches the webhook, its name says which condition was not honoured. A single situation that changed both conditions would hide a fault in one of them, since the other would still keep it silent.

Three situations of the same shape would mean three copies of a long raw JSON string, and a reader would have to compare them to find the difference. A small builder, `MessageCountSituation`, takes the name, the service and the threshold, and fixes the table, the interval of 30, RMIPADDR and TMINT. Busy goes through it as well, so the three requests cannot drift apart. It builds the document with the JSON library the helper already uses. The key order differs from the handwritten text, which carries no meaning in JSON. The refused request stays handwritten, because its whole point is that conditions are missing.

On the checking side, `Notified` cannot serve for silence. It insists on Busy and on one status, whereas an unwanted alert should count whatever its status, service label or table. I split the scan out as `Alerts`, which returns all alerts of a named situation across the stored bodies. `Notified` then keeps its status, table and portname comparisons on top of `Alerts(hook, "Busy")`, so its two callers stay as they are and no existing check becomes weaker.

Take a webhook body with one firing alert labelled `TooFew`, `ZEPMATT` and `OrderPort`. Today `Notified(hook, "firing")` is false for that body because the alertname is not Busy, and the alert is passed over without a trace. With the new check, `Alerts(hook, "TooFew")` holds that alert, `empty()` is false, and the failure message prints it. For a body with a firing Busy alert on OrderPort, `Notified(hook, "firing")` is true both before and after, and both silence checks hold.

I considered asserting that the webhook got alerts named Busy and no others. That is stricter than I can justify here, because whether the agent ever sends alerts of its own still has to be checked. Asking about the two names we created covers the purpose without that assumption. NoSuchPort should be accepted on creation, since OrderPort is also posted before the simulator has produced any traffic. I still assert status 201 for both, because a rejected situation would make its silence meaningless.

The moment of the silence check matters, since checking too early proves little. I create the two quiet situations before Busy and look only after the wait for Busy's resolved notification. All three share an interval of 30, so a wrongly raised one has probably been evaluated and delivered by then. This is not a strict guarantee: if the traffic lands between two evaluations, a quiet situation may not have been evaluated against it in that run. A fixed sleep could narrow that gap, but it would slow every run of a test that already waits in real time. The sink keeps all bodies, so one look at the end also covers everything that arrived earlier.

What the test has to pin down is then complete for this path: a situation whose conditions are met arrives firing and later resolved, and one that misses either its count or its service produces no alert in any status. The opening comment describes only delivery, so it should mention the silent case too. The comment above the simulator run should say how its count of 20 relates to the thresholds of 5 and 1000, because the new case depends on that relation.

@@ -1,5 +1,6 @@
 // Situation events of the real agent reach a webhook through a real
-// Alertmanager, both started here on loopback.
+// Alertmanager, both started here on loopback; a situation whose conditions
+// the traffic does not meet stays silent there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,15 +15,38 @@
 
 const char* const kAlertmanager = "/usr/bin/prometheus-alertmanager";
 
+// The request body for situation `name`: service `port` has a message count
+// of at least `count`.
+std::string MessageCountSituation(const std::string& name, const std::string& port, int count) {
+  const json conditions = {
+      {{"attribute", "RMIPADDR"}, {"op", "="}, {"value", "*"}},
+      {{"attribute", "PORTNAME"}, {"op", "="}, {"value", port}},
+      {{"attribute", "TMINT"}, {"op", "="}, {"value", 60}},
+      {{"attribute", "MSGCNT"}, {"op", ">="}, {"value", count}},
+  };
+  const json situation = {
+      {"name", name}, {"table", "ZEPMATT"}, {"interval", 30}, {"conditions", conditions}};
+  return situation.dump();
+}
+
+// The alerts of situation `name` in all notifications the webhook got,
+// whatever their status.
+json Alerts(e2e::HttpSink& hook, const std::string& name) {
+  json alerts = json::array();
+  for (const std::string& body : hook.bodies()) {
+    for (const json& a : json::parse(body, nullptr, false).value("alerts", json::array())) {
+      if (a["labels"]["alertname"] == name) alerts.push_back(a);
+    }
+  }
+  return alerts;
+}
+
 // True when the webhook was notified of `status` for situation Busy.
 bool Notified(e2e::HttpSink& hook, const std::string& status) {
   bool notified = false;
-  for (const std::string& body : hook.bodies()) {
-    for (const json& a : json::parse(body, nullptr, false).value("alerts", json::array())) {
-      const json& l = a["labels"];
-      notified |= a["status"] == status && l["alertname"] == "Busy" && l["table"] == "ZEPMATT" &&
-                  l["portname"] == "OrderPort";
-    }
+  for (const json& a : Alerts(hook, "Busy")) {
+    const json& l = a["labels"];
+    notified |= a["status"] == status && l["table"] == "ZEPMATT" && l["portname"] == "OrderPort";
   }
   return notified;
 }
@@ -57,13 +81,17 @@
       "table": "ZEPMATT", "conditions": [{"attribute": "MSGCNT", "op": ">=", "value": 5}]})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("no condition on RMIPADDR, PORTNAME, TMINT"), std::string::npos);
-  e2e::HttpReply created = agent.Send("POST", "/api/v1/situations", R"({
-      "name": "Busy", "table": "ZEPMATT", "interval": 30, "conditions": [
-        {"attribute": "RMIPADDR", "op": "=", "value": "*"},
-        {"attribute": "PORTNAME", "op": "=", "value": "OrderPort"},
-        {"attribute": "TMINT", "op": "=", "value": 60},
-        {"attribute": "MSGCNT", "op": ">=", "value": 5}]})");
+  // Two situations that must stay silent, each one condition away from Busy.
+  // They come first, so that they are not evaluated later than Busy is.
+  for (const std::string& quiet : {MessageCountSituation("TooFew", "OrderPort", 1000),
+                                   MessageCountSituation("NoTraffic", "NoSuchPort", 5)}) {
+    const e2e::HttpReply reply = agent.Send("POST", "/api/v1/situations", quiet);
+    ASSERT_EQ(reply.status, 201) << reply.body;
+  }
+  e2e::HttpReply created =
+      agent.Send("POST", "/api/v1/situations", MessageCountSituation("Busy", "OrderPort", 5));
   ASSERT_EQ(created.status, 201) << created.body;
+  // A count of 20 is enough for Busy (5) and too low for TooFew (1000).
   // (The simulator finds the log directory through the base-directory file.)
   ASSERT_EQ(
       e2e::Simulate("--etc-dir " + agent.dir().etc + " --count 20 --services 1 --locations 2"), 0);
@@ -75,6 +103,11 @@
   ASSERT_EQ(agent.Send("DELETE", "/api/v1/situations/Busy").status, 200);
   EXPECT_TRUE(e2e::Eventually(30, [&] { return Notified(hook, "resolved"); }))
       << agent.Trace() << am.Err();
+  // Busy has come and gone; the webhook never heard of the other two.
+  for (const char* const name : {"TooFew", "NoTraffic"}) {
+    const json alerts = Alerts(hook, name);
+    EXPECT_TRUE(alerts.empty()) << name << ": " << alerts.dump() << "\n" << agent.Trace();
+  }
 }
 
 }  // namespace
